Looking up a UI text or the current language code happens constantly, so it should stay cheap. Today the tests check only the answers. A lookup that went back to the languages file or the saved settings each time, or a second download started while one is still running, could slip through.

Please have the tests pin this down. Lookups after loading should be answered from memory. Repeated requests during a download should cost one exchange, whether it succeeds or fails, with texts still available meanwhile. A later request should download again. The program itself stays as it is.

The weakness here is one of cost rather than of wrong answers. The text cases compare what text() returns with an expected string, and the language case compares what currentIsoLanguage() returns with an ISO code. Those comparisons pass whether the answer comes from a member in memory or from a file that is opened again on every call. Since this file holds tests, I serve performance by pinning the cheap behaviour, and I leave the program untouched.

The built-in case already has a log capture, but it ends with the two lookups of an unknown key and of the empty key. If a failed lookup tried the languages file again, the returned key would still be right and the case would pass. I count the "Load local language file not exists:" message after those lookups and expect exactly 1, which is the one from load(). Unknown keys are the likeliest place for such a retry, so the check belongs after them.

The case above asks two centres for the same rows, and in both the kept file agrees with the expected texts. To tell memory from disk, the file has to differ from what the centre loaded. I therefore write kDownload, load it, and then replace the file with a second table, kNewerDownload, before looking anything up.

Take the key "content_enqueue_failed" in that new case. After load() the centre holds "新的排队文本", while the file already says "更新的排队文本". A lookup from memory gives the first text and passes; a lookup that reads the file gives the second and fails. In the present cases the file and the loaded table agree at this point, so both kinds of lookup give the same text.

I also call load() again and expect the newer text. Without that step the case could pass for a poor reason, for example because the second table was never readable at all. It also shows where the boundary lies: load() goes to the file and text() does not.

After that I delete the file and look up three keys. One comes from the download, one only from the built-in table, and one is in neither, so it comes back as its own name. They cover the three ways a lookup can end, and the last is again the one most tempted to retry. The captured log must then hold no message about a missing file, because load() runs only while the file exists.

The other cost is the network. requestLanguageJson() is documented to download unless a download is in flight, and to return at once. The existing download() helper cannot test that, because it waits for the whole exchange before it returns. By the time a case could ask a second time, nothing is in flight any more, and each request is rightly sent.

The test server can hold a reply at a gate named "reply", so I build on that instead of sleeping or racing. The new downloadHeld() helper starts the request, waits until a handler stands at the gate, runs a callback, and then opens the gate. The callback is therefore sure to run during the exchange. I could have added a delay to the reply, but that would make the case slow and would still depend on scheduling.

Two details of the helper matter. It uses EXPECT_TRUE for the wait on the gate, so that the gate is opened even when no request arrives and the surrounding wait can end properly. It also works only once per case, because Gate can be opened but offers no way to close it. The comment on the helper says so, and each case that needs it calls it once.

The successful case first downloads kDownload, so there is a text and a file to keep serving. While the newer reply is held, it asks three more times and then checks that the text is still "新的排队文本" and that the file still equals kDownload. When the exchange ends, the text is "更新的排队文本" and the server has counted 2 requests, one per exchange. If the extra calls were sent as well, the count would be higher.

A guard against duplicate requests has a typical failure of its own: the flag stays set and nothing is ever downloaded again. So the case makes one more ordinary download afterwards and expects a count of 3 and the text of kDownload. A count of 2 on its own would not notice a centre that had stopped asking.

The same risk is larger when the exchange fails, because that probably goes through another slot. The second held case answers with status 500 and has no earlier download. During the wait and after it, the text is the built-in "您已退出排队", the file does not exist, and the count is 1. The next download must then go out, which brings the count to 2 and the downloaded text into use. The table of bad downloads right above sends failures one after another, but it does not ask during one.

For the language code, the present lines ask the derived centre once and then store "ja-JP" in the settings, after which only a new centre is asked. Suppose the system language translates to "en-US". A centre that keeps its code still answers "en-US" when asked again, while one that reads the settings each time answers "ja-JP", and no present line notices the difference. I ask derived again after the change and expect the first code. On a Japanese system the two codes coincide, so the check is weaker there but still correct.

Translation can itself add a telemetry message when it fails, so the expected code must not be computed after the count is taken. I keep it in systemIso before that point and compare against it both times. The second lookup of derived then sits between taking before and the existing comparison of the message count. That comparison now covers both centres, and it shows that a kept code is not translated again into another failure message.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 
 #include "Business/BusinessData/BusinessDataOperator.h"
@@ -34,6 +35,9 @@
     R"({"content_enqueue_failed":"新的排队文本","empty_key":"","number":3,"flag":true,
     "list":[1],"object":{"a":1}})";
 
+// Gives one key of kDownload another text, so a case can tell which of the two tables answered.
+const QByteArray kNewerDownload = R"({"content_enqueue_failed":"更新的排队文本"})";
+
 // Where a download is kept and where a later load() reads it back. One case plants a broken file
 // here before anything is loaded.
 QString downloadedPath() {
@@ -64,6 +68,24 @@
                                               [&] { center.requestLanguageJson(); }));
     }
 
+    // Like download(), but whileHeld runs after the request has reached the server and before the
+    // reply leaves it. The gate cannot be closed again, so a case can use this once. The gate is
+    // opened even when no request came, so that the wait for the exchange can end.
+    void downloadHeld(TextCenter& center, const QByteArray& reply, int httpStatus,
+                      const std::function<void()>& whileHeld) {
+        texts.answer(reply, httpStatus);
+        texts.hold(true);
+        HttpTest::Gate& gate = texts.loopback.gate("reply");
+        ASSERT_TRUE(ConfigTest::awaitExchange(HttpRequestManager::instance()->requestLanguageJson().data(),
+                                              [&] {
+                                                  center.requestLanguageJson();
+                                                  EXPECT_TRUE(HttpTest::waitFor(
+                                                      [&] { return gate.waiting() > 0; }));
+                                                  whileHeld();
+                                                  gate.open();
+                                              }));
+    }
+
     // Built with the fixture object, so its url is already there when SetUp runs, and it outlives
     // TearDown, which takes the host off it.
     ConfigTest::ScriptedServer texts{"/texts"};
@@ -82,6 +104,8 @@
     // an empty text.
     EXPECT_EQ(center.text("no_such_key"), QString("no_such_key"));
     EXPECT_EQ(center.text(""), QString(""));
+    // Still the one message of load(): a key that is not found does not send the lookup to the file.
+    EXPECT_EQ(log.count("Load local language file not exists:"), 1);
 }
 
 TEST_F(TextCenterTest, DownloadedTextsComeFirstAndAreKeptForTheNextStart) {
@@ -116,6 +140,25 @@
     }
 }
 
+TEST_F(TextCenterTest, LookupsAreAnsweredFromMemoryOnceLoaded) {
+    HttpTest::LogCapture log;
+    ASSERT_TRUE(ConfigTest::writeFile(downloadedPath(), kDownload));
+    TextCenter center;
+    ASSERT_TRUE(center.load());
+    // The file changes behind the centre's back: only load() goes to it, a lookup does not.
+    ASSERT_TRUE(ConfigTest::writeFile(downloadedPath(), kNewerDownload));
+    EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("新的排队文本"));
+    EXPECT_TRUE(center.load());
+    EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("更新的排队文本"));
+
+    // Without any file: a downloaded text, one that is built in only, and one that is in no table.
+    ASSERT_TRUE(QFile::remove(downloadedPath()));
+    EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("更新的排队文本"));
+    EXPECT_EQ(center.text("content_enqueue_device_conflict"), QString::fromUtf8("你已退出排队"));
+    EXPECT_EQ(center.text("missing_key"), QString("missing_key"));
+    EXPECT_EQ(log.count("Load local language file not exists:"), 0);
+}
+
 TEST_F(TextCenterTest, BadDownloadsAreNotWritten) {
     TextCenter center;
     center.load();
@@ -149,6 +192,44 @@
     }
     // One good download and five bad ones: a failed exchange is not repeated.
     EXPECT_EQ(texts.count(), 6);
+}
+
+TEST_F(TextCenterTest, RequestsDuringADownloadShareItsExchange) {
+    TextCenter center;
+    center.load();
+    download(center, kDownload);
+    downloadHeld(center, kNewerDownload, 200, [&] {
+        for (int i = 0; i < 3; ++i) {
+            center.requestLanguageJson();
+        }
+        // Lookups do not wait for the reply; the earlier download answers them.
+        EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("新的排队文本"));
+        EXPECT_EQ(ConfigTest::readFile(downloadedPath()), kDownload);
+    });
+    EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("更新的排队文本"));
+    EXPECT_EQ(texts.count(), 2);
+    // Once the exchange is over, a request is sent again.
+    download(center, kDownload);
+    EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("新的排队文本"));
+    EXPECT_EQ(texts.count(), 3);
+}
+
+TEST_F(TextCenterTest, RequestsDuringAFailingDownloadShareItsExchange) {
+    TextCenter center;
+    center.load();
+    downloadHeld(center, "{}", 500, [&] {
+        for (int i = 0; i < 3; ++i) {
+            center.requestLanguageJson();
+        }
+        EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("您已退出排队"));
+    });
+    EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("您已退出排队"));
+    EXPECT_FALSE(QFile::exists(downloadedPath()));
+    EXPECT_EQ(texts.count(), 1);
+    // The failure must not leave the centre believing that a download is still running.
+    download(center, kDownload);
+    EXPECT_EQ(center.text("content_enqueue_failed"), QString::fromUtf8("新的排队文本"));
+    EXPECT_EQ(texts.count(), 2);
 }
 
 TEST_F(TextCenterTest, ABrokenFileFromAnEarlierRunLeavesTheBuiltInTable) {
@@ -221,14 +302,17 @@
     LanguagesCenter derived;
     // A language derived from the system is only returned; the check below shows that nothing was
     // stored as the user's choice.
-    EXPECT_EQ(LanguagesCenter::currentIsoLanguage(&derived),
-              LanguagesCenter::toIsoCode(getSystemUiLanguage()));
+    const QString systemIso = LanguagesCenter::toIsoCode(getSystemUiLanguage());
+    EXPECT_EQ(LanguagesCenter::currentIsoLanguage(&derived), systemIso);
     EXPECT_EQ(ConfigCenter::instance()->gameDisplayLanguage(), QString());
 
     ConfigCenter::instance()->setGameDisplayLanguage("ja-JP");
     LanguagesCenter saved;
     const int before = telemetry.stepMessages().size();
     EXPECT_EQ(LanguagesCenter::currentIsoLanguage(&saved), QString("ja-JP"));
+    // A centre keeps the code it has: asked again, it neither reads the settings nor translates,
+    // so the message count below covers this lookup too.
+    EXPECT_EQ(LanguagesCenter::currentIsoLanguage(&derived), systemIso);
     EXPECT_EQ(telemetry.stepMessages().size(), before);
 
     // The key is translated before it is stored, so en-GB is kept as en-US and both the getter and
